The wide-answer tests use one name, five two-byte characters, for every function that answers text. Because all its characters have the same size, a length worked out by halving bytes would still look right. Please also check the functions with a name of one-byte characters and a name that mixes one-, two- and three-byte characters, both whole and cut. Please also cover an application that asks for the length first, or gets a cut answer, and then calls again with room for the length it was told. SQLErrorW can stay out of that second case. All existing checks must remain.

The tests here call each wide function that answers text on a connection to an 8-bit driver and compare the text, the return code and the length. All of that rests on one name, held as `name_utf8` and `name_wide`: the character \u00e9 five times. In UTF-8 it is ten bytes, two for each character, and the expected length is always five characters.

A name this regular hides mistakes. With two bytes per character, the number of characters is always half the number of bytes. A conversion that reported the driver's byte length divided by two would answer 5, and the check on the length would pass. A cut at any even byte count would also fall on a character boundary by luck, so the promise that a name is cut on a character is tested only weakly.

Two more names close this gap. The first is "abcde", one byte per character, where bytes and characters agree. The second is mixed: a, \u00e9, \u20ac, b, \u00e9, which take one, two, three, one and two bytes, nine in all. Halving would give 2 for the first name and 4 for the second, and both differ from the correct 5.

The mixed name also makes the cut meaningful. Suppose a conversion stopped after four bytes. In the present name that leaves two whole characters. In the mixed name it leaves a, \u00e9 and the first byte of \u20ac, so a careless cut shows up as a wrong or broken last character. With room for 4, 3 and 2 characters including the terminator, I expect exactly three, two and one characters.

I keep all the names at five characters on purpose. The length check multiplies 5 by `f.unit`, and that stays correct for each of them without a computed expectation. I also keep them no longer than ten bytes in UTF-8. How much scratch space the manager gives the driver for a small buffer is something I would have to check, and the present cases only establish that ten bytes are handled. A name of five three-byte characters would assume more than that, so I leave it out.

The name has to reach the functions. Most of them read it back from the driver, which `name_everything` has scripted, but SQLNativeSqlW passes the text itself, and today it takes it from the constant `name_wide`. If only the script changed, that one function would still answer the old name. Its call therefore has to know which name belongs to the connection.

I could add a name parameter to every callable in the table, but nine of the ten would ignore it. Instead I derive `Named` from `Connected` and let it carry the name. The `std::function` takes a `Named&`, and callables that take `Connected&` still fit because a derived object binds to a base reference. Only the SQLNativeSqlW entry has to ask for the derived type, and `name_everything` takes its text from the same object, so the two cannot disagree.

For the room cases I put the name into the table of cases rather than adding another loop around the functions. Each row then states the name, the room, the return code and the literal text expected. The four rows for the two-byte name stay as they are apart from the new first field. With SQLDescribeColW and room for 5, the present row expects four \u00e9; the new mixed row expects a, \u00e9, \u20ac, b together with SQL_SUCCESS_WITH_INFO, and the told length is 5 in both.

The second gap is about how the length is used. An application that does not know the size of a text calls once to learn it, allocates that much plus a terminator, and calls again. The present cases build a fresh connection for each single call, so the told length is compared with a number but never used as a buffer size. A new test makes both calls on the same connection, once starting with no buffer and once starting with a buffer that cuts the name.

The two starts promise different things. After a cut, the existing length check already demands exactly five characters. With no buffer the driver probably counts bytes, so the answer can be larger than the name. I therefore only require at least five units from the first call, and I demand the exact length from the second, which receives the whole text. If the two-byte name is reported as 10 characters, the room becomes 11; after a cut it is told 5, and the room becomes 6.

Units need care, since some functions count buffer and text in bytes and others in characters. The room in characters is `told / f.unit + 1`, and the second call passes `room * f.unit`. Where SQLWCHAR is four bytes, a cut answer of SQLColAttributeW tells 20, which gives room for 6 characters and a buffer length of 24. For SQLDescribeColW, told 5 also gives 6, passed as 6.

SQLErrorW cannot take part in the second test. It hands out a diagnostic record and moves past it, so a repeated call is not a second reading of the same text. I mark its entry with a `reads_once` field that defaults to false, so the other entries need no change. SQLGetDiagRecW names its record by number and can be asked again, so it stays in. SQLErrorW still gets the new names in the room cases.

The first call's results are asserted before the told length is used, because an absurd value would otherwise index outside the 64-character buffer. The buffer is filled with '#' again before the second call, so leftovers of the cut answer cannot pass for the whole one. The character just past the room must still be '#', as in the room cases.

No existing expectation is loosened. The test for the length alone keeps the two-byte name and only builds its connection through `Named`, because the table now calls for that type. The traces name the text used, so a failure tells at once which kind of character is at fault. The opening comment speaks of two-byte characters only and would become false, so it has to describe the wider range.

@@ -1,7 +1,7 @@
 // Text answers of an 8-bit driver for a wide caller, from every function
-// that answers text: a name of five two-byte characters comes whole into room
-// for its five characters and a terminator, and is cut on a character, with a
-// warning, into less.
+// that answers text: a name of five characters, of one to three bytes each,
+// comes whole into room for the five and a terminator, and is cut on a
+// character, with a warning, into less.
 #include <functional>
 #include <string>
 
@@ -14,6 +14,26 @@
 
 const std::string name_utf8 = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
 const std::wstring name_wide = L"\u00e9\u00e9\u00e9\u00e9\u00e9";
+
+// A name of five characters, as the driver keeps it and as the caller reads
+// it. None takes more bytes than name_utf8.
+struct text_name {
+  const char* label;
+  std::string utf8;
+  std::wstring wide;
+};
+
+const text_name one_byte = {"one-byte name", "abcde", L"abcde"};
+const text_name two_byte = {"two-byte name", name_utf8, name_wide};
+// Characters of one, two, three, one and two bytes: a count of bytes tells
+// nothing of the count of characters, and few byte positions are a boundary.
+const text_name mixed = {"mixed name", "a\xc3\xa9\xe2\x82\xac" "b\xc3\xa9", L"a\u00e9\u20acb\u00e9"};
+
+// A connection whose text answers are to be one of the names.
+struct Named : Connected {
+  explicit Named(const text_name& n) : Connected(TESTDRV3_PATH, 3), name(n) {}
+  const text_name& name;
+};
 
 SQLCHAR* text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
@@ -29,7 +49,8 @@
   SQLSMALLINT unit;       // bytes a unit of the buffer and text lengths: 1 for characters
   bool warns_by_record;   // the cut queues 01004 (the diagnostics readers queue nothing)
   SQLSMALLINT handle_type;  // where a warning goes
-  std::function<SQLRETURN(Connected&, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*)> call;  // buffer length in units
+  std::function<SQLRETURN(Named&, SQLWCHAR*, SQLSMALLINT, SQLSMALLINT*)> call;  // buffer length in units
+  bool reads_once = false;  // the text goes with its reading, so a second call does not answer it again
 };
 
 const text_function functions[] = {
@@ -54,9 +75,9 @@
        return SQLGetInfoW(c.dbc, SQL_DBMS_NAME, buf, n, len);
      }},
     {"SQLNativeSqlW", 1, true, SQL_HANDLE_DBC,
-     [](Connected& c, SQLWCHAR* buf, SQLSMALLINT n, SQLSMALLINT* len) {
+     [](Named& c, SQLWCHAR* buf, SQLSMALLINT n, SQLSMALLINT* len) {
        SQLINTEGER len32 = -1;
-       const SQLRETURN rc = SQLNativeSqlW(c.dbc, const_cast<SQLWCHAR*>(name_wide.c_str()), SQL_NTS, buf, n, &len32);
+       const SQLRETURN rc = SQLNativeSqlW(c.dbc, const_cast<SQLWCHAR*>(c.name.wide.c_str()), SQL_NTS, buf, n, &len32);
        *len = SQLSMALLINT(len32);
        return rc;
      }},
@@ -82,34 +103,47 @@
        SQLWCHAR state[6];
        SQLINTEGER native = 0;
        return SQLErrorW(nullptr, nullptr, c.hstmt, state, &native, buf, n, len);
-     }},
+     },
+     true},
 };
 
 // A statement whose cursor, first column and driver record all carry the
-// name, on a driver whose DBMS is called by it.
-void name_everything(Connected& c) {
-  c.driver.command("info 17 " + name_utf8);
-  ASSERT_EQ(SQLSetCursorName(c.hstmt, text(name_utf8), SQL_NTS), SQL_SUCCESS);
-  c.driver.command("columns " + name_utf8 + ":INTEGER\nrow 1\ndiag SQLExecDirect 01000 1 " + name_utf8 +
+// connection's name, on a driver whose DBMS is called by it.
+void name_everything(Named& c) {
+  const std::string& name = c.name.utf8;
+  c.driver.command("info 17 " + name);
+  ASSERT_EQ(SQLSetCursorName(c.hstmt, text(name), SQL_NTS), SQL_SUCCESS);
+  c.driver.command("columns " + name + ":INTEGER\nrow 1\ndiag SQLExecDirect 01000 1 " + name +
                    "\nrc SQLExecDirect SQL_SUCCESS_WITH_INFO");
   ASSERT_EQ(SQLExecDirect(c.hstmt, text("SELECT 1"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
 }
 
 TEST(WideAnswers, WholeWhenTheCallersBufferTakesThemCutWithAWarningWhenNot) {
   struct room_case {
+    const text_name& name;
     SQLSMALLINT chars;  // the caller's room, terminator included
     SQLRETURN rc;
     std::wstring text;
   } cases[] = {
-      {6, SQL_SUCCESS, name_wide},
-      {40, SQL_SUCCESS, name_wide},
-      {5, SQL_SUCCESS_WITH_INFO, name_wide.substr(0, 4)},
-      {2, SQL_SUCCESS_WITH_INFO, name_wide.substr(0, 1)},
+      {two_byte, 6, SQL_SUCCESS, name_wide},
+      {two_byte, 40, SQL_SUCCESS, name_wide},
+      {two_byte, 5, SQL_SUCCESS_WITH_INFO, name_wide.substr(0, 4)},
+      {two_byte, 2, SQL_SUCCESS_WITH_INFO, name_wide.substr(0, 1)},
+      {one_byte, 6, SQL_SUCCESS, L"abcde"},
+      {one_byte, 40, SQL_SUCCESS, L"abcde"},
+      {one_byte, 5, SQL_SUCCESS_WITH_INFO, L"abcd"},
+      {one_byte, 2, SQL_SUCCESS_WITH_INFO, L"a"},
+      {mixed, 6, SQL_SUCCESS, L"a\u00e9\u20acb\u00e9"},
+      {mixed, 40, SQL_SUCCESS, L"a\u00e9\u20acb\u00e9"},
+      {mixed, 5, SQL_SUCCESS_WITH_INFO, L"a\u00e9\u20acb"},
+      {mixed, 4, SQL_SUCCESS_WITH_INFO, L"a\u00e9\u20ac"},
+      {mixed, 3, SQL_SUCCESS_WITH_INFO, L"a\u00e9"},
+      {mixed, 2, SQL_SUCCESS_WITH_INFO, L"a"},
   };
   for (const text_function& f : functions) {
     for (const room_case& r : cases) {
-      SCOPED_TRACE(testing::Message() << f.name << " room for " << r.chars);
-      Connected c(TESTDRV3_PATH, 3);
+      SCOPED_TRACE(testing::Message() << f.name << ", " << r.name.label << ", room for " << r.chars);
+      Named c(r.name);
       name_everything(c);
       SQLWCHAR buf[64];
       std::fill(std::begin(buf), std::end(buf), SQLWCHAR(L'#'));
@@ -135,7 +169,7 @@
   for (const text_function& f : functions) {
     for (bool with_buffer : {false, true}) {
       SCOPED_TRACE(testing::Message() << f.name << (with_buffer ? " no room" : " no buffer"));
-      Connected c(TESTDRV3_PATH, 3);
+      Named c(two_byte);
       name_everything(c);
       SQLWCHAR buf[1] = {L'#'};
       SQLSMALLINT len = -1;
@@ -145,6 +179,36 @@
       EXPECT_GE(len, SQLSMALLINT(5 * f.unit));
       const std::string last = c.driver.log().back();
       EXPECT_TRUE(last.find("buflen=0") != std::string::npos || last.find("out_max=0") != std::string::npos) << last;
+    }
+  }
+}
+
+// An application that does not know the length calls twice: with no buffer, or
+// with one that cuts the name, and then with room for the length it was told
+// and a terminator, which takes the name whole.
+TEST(WideAnswers, RoomForTheLengthToldTakesTheNameWhole) {
+  for (const text_function& f : functions) {
+    if (f.reads_once) continue;
+    for (const text_name* name : {&one_byte, &two_byte, &mixed}) {
+      for (bool cut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", " << name->label << (cut ? ", cut first" : ", no buffer first"));
+        Named c(*name);
+        name_everything(c);
+        SQLWCHAR buf[64];
+        SQLSMALLINT told = -1;
+        const SQLRETURN first = cut ? f.call(c, buf, SQLSMALLINT(2 * f.unit), &told)
+                                    : f.call(c, nullptr, SQLSMALLINT(f.unit - 1), &told);
+        EXPECT_EQ(first, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        ASSERT_GE(told, SQLSMALLINT(5 * f.unit));
+        const int room = told / f.unit + 1;  // in characters
+        ASSERT_LT(room, 64);
+        std::fill(std::begin(buf), std::end(buf), SQLWCHAR(L'#'));
+        SQLSMALLINT len = -1;
+        EXPECT_EQ(f.call(c, buf, SQLSMALLINT(room * f.unit), &len), SQL_SUCCESS);
+        EXPECT_EQ(std::wstring(buf), name->wide);
+        EXPECT_EQ(buf[room], SQLWCHAR(L'#')) << "written past the buffer";
+        EXPECT_EQ(len, SQLSMALLINT(5 * f.unit)) << "the whole name, in the caller's units";
+      }
     }
   }
 }
